The end-to-end checks of wait-capture read its five printed lines differently in each test, and some of them let wrong output through. With a zero timeout, "waited" only has to begin with "0." and end in "s". On a terminal, the seconds waited are not checked at all. The waits tested here also either run out or report a finished capture after one poll. Please hold the report to the same strict format in these tests, check the time waited on a terminal, and cover a capture that is started, triggers and finishes, with the wait reporting it settled and triggered.

The report of wait-capture is five tab-separated lines: settled, state, triggered, waited and polls. The present helpers understand only two of them. waited_seconds takes one complete "waited" line, and polls_at_end searches backwards for "polls\t" and parses the number up to the end of the text. Whatever lies around those two figures is left to each test, and the tests do not treat it alike.

WaitThatRunsOut is strict but laborious. It compares the first three lines as a prefix, finds the polls line, and cuts out the text between the two by subtracting sizes. The test of the 1.5 s slow command does the same job with different arithmetic, from a fixed head and a fixed tail. Both give the right answer, but the layout of the report is spelled out twice, and a third test would have to copy it again.

The zero-wait test is where the looseness shows. It asks that the output start with the three known lines and "waited\t0.", and that it end with "s\npolls\t1\n". Suppose the program printed "waited\t0.25 seconds" there. The prefix matches and the suffix matches, because "seconds" also ends in "s", so the test passes although the value is not one decimal followed by "s".

The terminal test has a wider gap. It finds the start of the report by a text that ends in "waited\t", and it reads the polls count from the end. Nothing looks at the figure between them. A report with "waited\t0.0s" after a one-second limit would pass there, although WaitThatRunsOut demands at least 1.0 on pipes for the same arguments.

All of this comes from having no single reader of the report. So I want one function, wait_report, that accepts the five lines in order and nothing else, and returns their values in a small WaitReport struct. Each test then states what it expects of the values, and the format is enforced in one place.

The reader walks through the five labels. For each one it finds the next line end, requires the remaining text to start with the label, keeps the value and moves past the line. After the last label the remaining text must be empty. A missing line, a swapped pair, an extra line or trailing text therefore all give an absent result, and the tests turn that into a failure that prints the whole output.

I keep settled, state and triggered as strings. Converting "true" and "false" to bool would need its own error case and would gain nothing, since comparing with "false" is already exact. The numbers are different, because the tests compare them with bounds, so waited becomes a double and polls an int. Both must use up their whole text.

waited_seconds stays, but it now takes the value without its label, because the reader has already checked the label. The smallest legal line today is "waited\t0.0s" with 11 characters, of which the label takes seven, so the minimum size becomes four. For "1.5s" it still gives 1.5. For "0.25 seconds" the third character from the end is "n" instead of the decimal point, so the result is absent and the zero-wait test would fail as it should.

polls_at_end has no purpose left once the reader returns the count, so wait_report takes its place. I considered keeping it and adding stricter checks around each use, but that would repeat the slicing in one more test. The line_end parameter has to survive, because the terminal test sees "\r\n" and the others see "\n".

In the terminal test the report does not stand alone: the status line comes before it and the "still busy" message after it. The position called lines already marks where the report starts, and ending is already known to close the output. The text in between, plus the two characters of the last "\r\n" that ending begins with, is what I hand to the reader. The count of drawn status lines is still compared with the reported polls, and the seconds waited must now be at least 1.0.

In the zero-wait test I keep both existing checks and add the reader next to them. The prefix "waited\t0." says that less than a second passed and the suffix fixes the count at one poll, and both remain useful. Replacing them with numeric bounds would say the same in more lines, and a lower bound would be needed to refuse a minus sign. One more check on the whole format closes the gap.

The remaining need is a wait that sees a capture through. WaitThatRunsOut covers the limit, and the slow-command test gets "Analysis Finished" from a single poll. I add WaitThatSettles, where the simulated application triggers after 1000 ms with an analysis that takes no time. The wait must exit with 0, print nothing on standard error, and report settled true, "Analysis Finished" and triggered true. A wait that returned early with "Wait For Trigger" or with triggered false would fail. I infer that the simulated application ends in this state after its trigger from the meaning of its two options, so this is the point to confirm when the test first runs.

Timing needs care there. On a loaded machine the wait may begin after the trigger has already come, so I cannot require two polls or a minimum time without making the test unreliable. I ask for at least one poll and leave the rest to the state and the trigger flag. The limit is not given, so the default applies; the program's help probably states it as 30 seconds, which leaves ample room above one second.

What the tests have to pin down after this is simple to state. A report is five lines in a fixed order with two well-formed figures, on pipes and on a terminal. A wait that runs out has waited at least its limit in both settings, and a capture that triggers and finishes is reported as settled. The existing bounds of 1.0 and 1.5 seconds, the single poll of the slow command and the standard error texts keep their present values.

@@ -105,26 +105,42 @@
   }
 }
 
-// The seconds of a "waited" line, or absent when it is not one decimal and "s".
-std::optional<double> waited_seconds(const std::string& line) {
-  if (line.size() < 11 || line.rfind("waited\t", 0) != 0 || line.back() != 's' || line[line.size() - 3] != '.') {
-    return std::nullopt;
-  }
+// The seconds of a "waited" value, or absent when it is not one decimal and "s".
+std::optional<double> waited_seconds(std::string_view value) {
+  if (value.size() < 4 || value.back() != 's' || value[value.size() - 3] != '.') return std::nullopt;
   double seconds = 0;
-  auto [end, ec] = std::from_chars(line.data() + 7, line.data() + line.size() - 1, seconds);
-  if (ec != std::errc() || end != line.data() + line.size() - 1) return std::nullopt;
+  const char* end = value.data() + value.size() - 1;
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
   return seconds;
 }
 
-// The count of a wait's "polls" line at the end of `out`, if it ends in one.
-std::optional<int> polls_at_end(const std::string& out, std::string_view line_end = "\n") {
-  const std::size_t at = out.rfind("polls\t");
-  if (at == std::string::npos || !out.ends_with(line_end)) return std::nullopt;
+// What a wait reported; the first three values are as printed.
+struct WaitReport {
+  std::string settled;
+  std::string state;
+  std::string triggered;
+  double waited = 0;
   int polls = 0;
-  const char* end = out.data() + out.size() - line_end.size();
-  auto [stop, ec] = std::from_chars(out.data() + at + 6, end, polls);
+};
+
+// The report that `out` consists of, or absent when it is not a wait's five
+// lines in their order, with nothing before, between or after them.
+std::optional<WaitReport> wait_report(std::string_view out, std::string_view line_end = "\n") {
+  std::vector<std::string> values;
+  for (const std::string_view label : {"settled\t", "state\t", "triggered\t", "waited\t", "polls\t"}) {
+    const std::size_t end = out.find(line_end);
+    if (end == std::string_view::npos || !out.starts_with(label)) return std::nullopt;
+    values.emplace_back(out.substr(label.size(), end - label.size()));
+    out.remove_prefix(end + line_end.size());
+  }
+  const auto waited = waited_seconds(values[3]);
+  if (!out.empty() || !waited) return std::nullopt;
+  WaitReport report{values[0], values[1], values[2], *waited, 0};
+  const char* end = values[4].data() + values[4].size();
+  auto [stop, ec] = std::from_chars(values[4].data(), end, report.polls);
   if (ec != std::errc() || stop != end) return std::nullopt;
-  return polls;
+  return report;
 }
 
 // Check that a wait that runs out says so on standard error and still
@@ -144,17 +160,13 @@
     auto r = cli->run(args);
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_EQ(r.err, "# still busy after 1s\n") << args[0];
-    const std::string head = "settled\tfalse\nstate\tWait For Trigger\ntriggered\tfalse\n";
-    const std::size_t tail = r.out.rfind("polls\t");
-    ASSERT_NE(tail, std::string::npos) << r.out;
-    ASSERT_GT(tail, head.size()) << r.out;
-    EXPECT_EQ(r.out.substr(0, head.size()), head) << args[0];
-    const auto polls = polls_at_end(r.out);
-    ASSERT_TRUE(polls) << r.out;
-    EXPECT_GE(*polls, 1) << r.out;
-    const auto waited = waited_seconds(r.out.substr(head.size(), tail - head.size() - 1));
-    ASSERT_TRUE(waited) << r.out;
-    EXPECT_GE(*waited, 1.0) << r.out;
+    const auto report = wait_report(r.out);
+    ASSERT_TRUE(report) << r.out;
+    EXPECT_EQ(report->settled, "false") << args[0];
+    EXPECT_EQ(report->state, "Wait For Trigger") << args[0];
+    EXPECT_EQ(report->triggered, "false") << args[0];
+    EXPECT_GE(report->waited, 1.0) << r.out;
+    EXPECT_GE(report->polls, 1) << r.out;
   }
 }
 
@@ -176,14 +188,16 @@
   ASSERT_NE(lines, std::string::npos) << r.out;
   const std::string ending = "\r\n# still busy after 1s\r\n";
   ASSERT_TRUE(r.out.ends_with(ending)) << r.out;
-  const auto reported = polls_at_end(r.out.substr(0, r.out.size() - ending.size() + 2), "\r\n");
-  ASSERT_TRUE(reported) << r.out;
+  // The report ends with the "\r\n" that `ending` begins with.
+  const auto report = wait_report(r.out.substr(lines, r.out.size() - lines - ending.size() + 2), "\r\n");
+  ASSERT_TRUE(report) << r.out;
+  EXPECT_GE(report->waited, 1.0) << r.out;
   const std::string status = r.out.substr(0, lines);
   // One line a poll, each drawn over the one before from the line's start.
   const std::string drawn = "\r# Wait For Trigger, 0%, ";
   std::size_t polls = 0;
   for (std::size_t at = status.find(drawn); at != std::string::npos; at = status.find(drawn, at + 1)) ++polls;
-  EXPECT_EQ(polls, *reported) << status;
+  EXPECT_EQ(polls, report->polls) << status;
   EXPECT_TRUE(status.starts_with(drawn)) << status;
   EXPECT_NE(status.find("s of 1s\r# Wait"), std::string::npos) << status;
   // Cleared: blanks over the last one, and back to the line's start.
@@ -208,6 +222,7 @@
     EXPECT_EQ(r.err, "# still busy after 0s\n") << args[0];
     EXPECT_TRUE(r.out.starts_with("settled\tfalse\nstate\tWait For Trigger\ntriggered\tfalse\nwaited\t0.")) << r.out;
     EXPECT_TRUE(r.out.ends_with("s\npolls\t1\n")) << r.out;
+    EXPECT_TRUE(wait_report(r.out)) << r.out;
   }
 }
 
@@ -227,12 +242,32 @@
   auto r = cli->run({"--timeout", "1", "wait-capture", "--timeout", "5"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string head = "settled\ttrue\nstate\tAnalysis Finished\ntriggered\ttrue\n";
-  const std::string tail = "polls\t1\n";
-  ASSERT_TRUE(r.out.starts_with(head) && r.out.ends_with(tail)) << r.out;
-  const auto waited = waited_seconds(r.out.substr(head.size(), r.out.size() - head.size() - tail.size() - 1));
-  ASSERT_TRUE(waited) << r.out;
-  EXPECT_GE(*waited, 1.5) << r.out;
+  const auto report = wait_report(r.out);
+  ASSERT_TRUE(report) << r.out;
+  EXPECT_EQ(report->settled, "true");
+  EXPECT_EQ(report->state, "Analysis Finished");
+  EXPECT_EQ(report->triggered, "true");
+  EXPECT_GE(report->waited, 1.5) << r.out;
+  EXPECT_EQ(report->polls, 1) << r.out;
+}
+
+// Check that a wait on a started capture goes on until the capture has
+// triggered and finished, and says so. (A loaded machine may begin the wait
+// only after the trigger, so neither its time nor its polls have a minimum
+// beyond the first look.)
+TEST(CliCapture, WaitThatSettles) {
+  auto cli = start_sim({"--trigger-ms", "1000", "--analysis-ms", "0"});
+  ASSERT_TRUE(cli);
+  cli->expect({{{"open", i2c_capture}, quiet}, {{"start-capture"}, quiet}});
+  auto r = cli->run({"wait-capture"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto report = wait_report(r.out);
+  ASSERT_TRUE(report) << r.out;
+  EXPECT_EQ(report->settled, "true");
+  EXPECT_EQ(report->state, "Analysis Finished");
+  EXPECT_EQ(report->triggered, "true");
+  EXPECT_GE(report->polls, 1) << r.out;
 }
 
 TEST(CliCapture, RefusalsAreReportedAndPrintNothing) {
